Looking up an appended file by name ignores case but still fails when the table stores the path with backslashes and the caller asks with forward slashes, or the other way round. The appended file is then treated as missing although it is there. A lookup should find the file whichever of the two separators either side uses. Lookups that succeed today must return the same entry.

`CatalogTable::find` runs `std::lower_bound` with `lessNoCase` and accepts the result only if `QString::compare` with `Qt::CaseInsensitive` returns zero. That comparison folds letters but treats `/` and `\` as two unrelated characters. The names are relative paths, so the spelling depends on which convention the writer of the table followed and which one the caller follows. When the two differ, the caller gets `nullptr`, which looks the same as a file that was never appended. A missing translation is then probably the only symptom, and it is hard to trace back to a separator.

The obvious fix is to make `lessNoCase` treat both separators as one character. I decide against it because the same function orders the list, and `files()` exposes that order. `/` sorts before the digits and `\` sorts after them, so mapping one onto the other could move entries around. Rewriting the names as they are read would change what `files()` reports, and it would not help a table built directly from a list. Keeping the names and their order untouched and widening only the lookup is the least intrusive choice.

So the binary search stays first, and a hit there is returned as before. Only when it misses does `find` scan the list with a new helper, `sameFile`, which compares two paths piece by piece between separators. The scan has to be linear, because the order follows the stored spelling and a match may stand anywhere. A miss therefore costs one pass over the table, which should be acceptable for the handful of catalogs an executable probably carries. The helper works on `QStringView`, so the pass copies no strings.

Take a table with the single entry `locale\fr\app.mo` and a lookup of `locale/FR/app.mo`. Today `lower_bound` lands on that entry, because `\` sorts after `/`, but the comparison is not zero and the result is `nullptr`. With the scan, the pieces `locale`, `fr` and `app.mo` match in turn, both paths end together, and the entry is returned. A lookup of `locale/fr` against the same entry still gives `nullptr`: after two equal pieces one path has ended and the other has not.

Trying the exact spelling first also matters where a backslash is a legal character in a file name. If a table holds both `a/b` and `a\b`, each lookup still returns its own entry. Tests should pin down that case, a match in each direction, a stored path that mixes both separators, and a path that is only the beginning of a stored one. It is also worth asserting that `files()` still reports the names with their stored separators.

@@ -35,6 +35,26 @@
 bool lessNoCase(const AppendedFile &a, const AppendedFile &b)
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Compares two paths without regard to case, taking / and \ for the same.
+bool sameFile(QStringView a, QStringView b)
+{
+    while (true) {
+        const qsizetype endA = std::find_if(a.begin(), a.end(), isSeparator) - a.begin();
+        const qsizetype endB = std::find_if(b.begin(), b.end(), isSeparator) - b.begin();
+        if (a.first(endA).compare(b.first(endB), Qt::CaseInsensitive) != 0)
+            return false;
+        if (endA == a.size() || endB == b.size())
+            return endA == a.size() && endB == b.size();
+        a = a.sliced(endA + 1);
+        b = b.sliced(endB + 1);
+    }
 }
 
 QString trimmedName(const QByteArray &raw)
@@ -87,9 +107,14 @@
 const AppendedFile *CatalogTable::find(const QString &name) const
 {
     const auto it = std::lower_bound(list.begin(), list.end(), AppendedFile{name}, lessNoCase);
-    if (it == list.end() || it->name.compare(name, Qt::CaseInsensitive) != 0)
-        return nullptr;
-    return &*it;
+    if (it != list.end() && it->name.compare(name, Qt::CaseInsensitive) == 0)
+        return &*it;
+    // The list is sorted by the names as stored, so an entry that differs in
+    // its separators may stand anywhere in it.
+    const auto other = std::find_if(list.begin(), list.end(), [&name](const AppendedFile &file) {
+        return sameFile(file.name, name);
+    });
+    return other == list.end() ? nullptr : &*other;
 }
 
 QByteArray MarkerText()
